When a pixel checksum check fails, the report shows both sums in decimal, although the expected values are recorded in hexadecimal. When a framed-picture check fails, the report gives the hole as a bare number and omits the margin colour, and the mat check has no description at all. Make these failure reports readable on their own, so that a changed render can be identified quickly.

ExpectSum compares two uint64_t values with EXPECT_EQ and adds only the label in what. GoogleTest prints uint64_t operands in decimal, so a failure shows two long decimal numbers that match no literal written in the test. The hexadecimal form appears only when PQ_PRINT_PIXEL_SUMS is set, which means a second run just to get a value that can be compared or recorded. The framed-picture check has a similar weakness. Its message streams c.hole as an integer and leaves out c.color, although the colour is an input of both PlainFrame and ApplyFrameBitmap. The mat check after the loop streams nothing.

For the sums, I move the existing format 0x%016llXull into a small helper that returns a std::string, and use it for both the printed line and the failure message. That way the two texts cannot drift apart. Comparing the formatted strings instead of the integers would also show hexadecimal, but I prefer to keep the numeric EXPECT_EQ exactly as it is and only extend its message. Printing the sum whenever the check fails, regardless of the variable, would put the value on stdout rather than in the assertion, so I leave the variable's role alone.

Take a label "sample" with expected 0x10 and actual 0xFF. At present the failure shows 16 and 255 followed by "sample". With the helper, the message also reads "sample: expected 0x0000000000000010ull, rendered 0x00000000000000FFull". The zero padding matters here, because both literals then have the same width and line up with the recorded ones. The longest result is 21 characters plus the terminator, so a 32-byte buffer is enough. The line printed under PQ_PRINT_PIXEL_SUMS stays the same character for character, so anyone who pastes from it notices no difference.

For the framed cases, I translate the hole number into words at the point of failure, and the case data and the call to Frame stay as they are. A case with hole 2, an opaque picture, margin 40 and colour 0xC0102030 reports "hole 2 opaque true margin 40" today. It will report "hole clear with specks, picture opaque, margin 40, colour C0102030". The colour goes through testimg::Hex, which takes a 32-bit pixel value and already formats the differing pixels that ImagesNear names, so both appear in the same notation. The words have to agree with what Frame draws for 0, 1 and 2, which is the one thing to check if another hole type is ever introduced. The mat check gets a fixed description with its margin and colour, since both are literals in that call.

No condition, tolerance or expected value changes, so these checks pass and fail exactly as before. The new text is seen only in failures, and I see no need for a test of the messages themselves. The helper returns std::string, so I include <string> directly instead of relying on image_compare.h to bring it in.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,14 +44,24 @@
 // Hashes the image's QImage, so a gfx image and its underlying pixels give the same sum.
 uint64_t Checksum(const gfx::Image& image) { return Checksum(image.qimage()); }
 
+// A sum written the way the expected literals are, ready to paste back.
+std::string SumLiteral(uint64_t sum)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016llXull", static_cast<unsigned long long>(sum));
+    return buf;
+}
+
 // PQ_PRINT_PIXEL_SUMS=1 prints the sums to record.
 void ExpectSum(uint64_t expected, uint64_t actual, const char* what)
 {
-    // With the variable set, the actual sum is printed in the same form as the expected literals,
-    // ready to paste back. The expectation still runs, so a changed render both prints and fails.
+    // With the variable set, the actual sum is printed even when it is the expected one. The
+    // expectation still runs, so a changed render both prints and fails.
     if (std::getenv("PQ_PRINT_PIXEL_SUMS"))
-        std::printf("%s 0x%016llXull\n", what, static_cast<unsigned long long>(actual));
-    EXPECT_EQ(expected, actual) << what;
+        std::printf("%s %s\n", what, SumLiteral(actual).c_str());
+    // EXPECT_EQ shows the sums in decimal; the message repeats them as literals.
+    EXPECT_EQ(expected, actual) << what << ": expected " << SumLiteral(expected) << ", rendered "
+                                << SumLiteral(actual);
 }
 
 // A photo-like picture: noise over two ramps.
@@ -233,8 +244,11 @@
         const gfx::Image picture = Picture(417, 311, c.opaque);
         const gfx::Image frame = Frame(c.hole);
         const gfx::Image framed = gfx::ApplyFrameBitmap(picture, frame, c.margin, c.color);
+        // The hole types of Frame in words, for the failure message.
+        const char* holeName = c.hole == 0 ? "clear" : c.hole == 1 ? "translucent glass" : "clear with specks";
         EXPECT_TRUE(testimg::ImagesNear(PlainFrame(picture, frame, c.margin, c.color), framed))
-            << "hole " << c.hole << " opaque " << c.opaque << " margin " << c.margin;
+            << "hole " << holeName << ", picture " << (c.opaque ? "opaque" : "translucent") << ", margin "
+            << c.margin << ", colour " << testimg::Hex(c.color);
     }
     // A mat: no border on the middle lines, stretched over everything.
     const gfx::Image mat = testimg::MakeImage(90, 70, [](int x, int y) { return Premul(x * 2, y * 3, 90, 100); });
@@ -242,7 +256,8 @@
     // band beneath it.
     const gfx::Image picture = Picture(200, 150);
     EXPECT_TRUE(testimg::ImagesNear(PlainFrame(picture, mat, 10, 0xFFFFFFFF),
-                                    gfx::ApplyFrameBitmap(picture, mat, 10, 0xFFFFFFFF)));
+                                    gfx::ApplyFrameBitmap(picture, mat, 10, 0xFFFFFFFF)))
+        << "translucent mat, picture opaque, margin 10, colour FFFFFFFF";
 }
 
 } // namespace
